Rotations and directions go wrong when two directions are almost in line. Quat::lookRotation can roll to an unrelated heading just off vertical. Quat::fromToRotation drops turns of a few hundredths of a degree and snaps almost-opposite directions to an exact half turn. The Vec3 slerp may not turn at all between almost-opposite directions.

These functions, along with project, projectOnPlane and the Vec3 angle, should stay accurate there and share one rule for "parallel". An up vector too short to normalise should count as missing, whatever its direction. Ordinary inputs may differ only by float rounding.

The functions that build a turn from directions all rely on a cross product, and a cross product fades to nothing as its two inputs line up. Each of them therefore needs a cutoff below which it stops trusting the axis. At present those cutoffs disagree with each other, and most of the work happens in float, so there are small bands of input where the answer is wrong rather than merely imprecise.

The clearest case is lookRotation. It takes r as cross(up, f) and falls back to fromToRotation only when r is shorter than 1e-6. Otherwise it calls normalize(r), but normalize returns zero for anything below NORMALIZE_EPSILON, which is 1e-5. When the length of r lies between those two limits, both r and u become zero, and fromBasis receives a basis with two missing axes.

Take forward (5e-6, 1, 0) with the default up. The cross product is (0, 0, -5e-6), which passes the 1e-6 check and then normalises to zero. In fromBasis the trace is 0, the last branch runs with s equal to 2, and the result is about (0, 0.707, 0.707, 0). That rotation does send +z to the requested direction, but it sends +x to -x. A lean towards +x should send +x to -z, so the heading is a quarter turn off.

With the new lines the same input gives a sine of 5e-6, which is above the cutoff, and r is divided by that sine to give (0, 0, -1). The resulting quaternion is about (-0.5, 0.5, 0.5, 0.5), which is a yaw of 90 degrees with a pitch of -90. This is the answer that slightly larger leans in the same direction approach, so the jump inside the band goes away.

The Vec3 slerp has the same mismatch. It accepts an axis of length 1e-6 or more and passes it to Quat::angleAxis, which is documented to give identity for a zero axis and presumably normalises with the same epsilon. For a equal to (0, 0, 1) and b equal to (5e-6, 0, -1), the axis is (0, 5e-6, 0), so the turn collapses to identity. Even at t = 1 the function then returns (0, 0, 1), the start rather than the end. The new lines return (5e-6, 0, -1) at t = 1 and a direction very close to +x at t = 0.5.

The trouble in fromToRotation is different, because it decides from the dot product. Near 1 the cosine barely changes with the angle, so the test against 1 - 1e-7 discards every turn below roughly 0.03 degrees. From (0, 0, 1) to (0.0003, 0, 1) the angle is about 0.017 degrees, d comes out as 1, and the result is identity. At the other end, directions within about 0.08 degrees of opposite are treated as exactly opposite, so the turn lands on -a instead of b.

I could simply raise the two 1e-6 limits to NORMALIZE_EPSILON. That would remove the broken band, but it would do so by widening the region where the real heading is ignored, and fromToRotation would still lose small turns. Lowering the limits in float is no better, because the cancellation in the cross product then shows up directly in the axis. The inputs themselves carry enough information, and it is the float intermediates that throw it away.

So I keep the intermediate steps in double and convert to float only at the end. This needs a small working vector, DVec3, with a matching DQuat for results, both private to the anonymous namespace. The conversion from Vec3 is explicit, so existing calls to dot and cross on Vec3 still pick the float versions. unitOf keeps the rule that a vector below NORMALIZE_EPSILON has no direction.

The decision about parallel directions moves into arcBetween, which returns an axis and an angle in radians. It judges by the sine and compares it with PARALLEL_SINE, which is 1e-6. Below that limit, a positive cosine means no turn, and any other cosine means a half turn about a perpendicular axis. Above it the axis is the normalised cross product and the angle comes from atan2, which is well behaved close to zero and close to a half turn. fromToRotation and slerp both use it, while lookRotation applies the same constant to its own cross product.

An exact half turn needs some care. The cosine of half of D_PI is a tiny non-zero number, whereas the present code returns a w of exactly 0 for opposite directions. fromToRotation therefore sets w to 0 when the angle is not below D_PI. Equal directions give a zero sine, hence an angle of 0 and exactly identity, and a zero input still returns identity before any of this.

lookRotation also changes slightly in how it treats up. Today the cross product is scaled by the length of up, so the parallel test is stricter or looser depending on that length. Normalising up first makes the test purely about angle. An up shorter than NORMALIZE_EPSILON then becomes zero and takes the fallback for a missing up, instead of reaching fromBasis as another degenerate basis. The scene graph passes a caller-supplied up direction to this function, so its scale should not matter.

project, projectOnPlane and the Vec3 angle belong to the same work. When v runs almost along the normal, projectOnPlane subtracts two nearly equal vectors, and for a long v the float rounding left over can exceed NORMALIZE_EPSILON and pass for a direction. In double that remainder is close to what the inputs really say. The angle function already uses atan2 for small angles, but its cross product is formed in float, which limits how small an angle it can resolve. The zero-normal and zero-vector results stay as they are.

fromBasis can drop its final normalisation, because it now receives axes that are orthonormal to double precision, and each branch yields a unit quaternion directly. anyPerpendicular keeps its preference for projecting up and its switch to right when v is nearly vertical. For ordinary inputs the results may move in the last digits of a float, so any test that compares these functions bit for bit on awkward values still has to be checked. Axis-aligned inputs such as looking along +z with +y up still come out exact.

Tests should pin the bands that fail today. lookRotation for (5e-6, 1, 0) should send +x close to (0, 0, -1), and fromToRotation from (0, 0, 1) to (0.0003, 0, 1) should have a y of about 0.00015. The Vec3 slerp to (5e-6, 0, -1) should reach its end at t = 1 and be perpendicular to the start at t = 0.5. Exact opposites should still give a w of 0, equal directions should still give identity, and an up of length 5e-6 should give the same rotation as a zero up.

@@ -6,7 +6,61 @@
 
 namespace {
 
-constexpr double D_RAD2DEG = 180.0 / 3.14159265358979323846;
+constexpr double D_PI = 3.14159265358979323846;
+constexpr double D_RAD2DEG = 180.0 / D_PI;
+// Unit directions whose cross product is shorter than this count as parallel (or opposite):
+// what is left of the axis is then mostly the rounding of the float inputs.
+constexpr double PARALLEL_SINE = 1e-6;
+
+// Working values in double precision. Nearly parallel directions cancel almost completely in
+// a cross product, so the steps in between stay in double and only results become float.
+struct DVec3 {
+    double x = 0, y = 0, z = 0;
+
+    constexpr DVec3() = default;
+    constexpr DVec3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit constexpr DVec3(Vec3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    constexpr DVec3 operator+(const DVec3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    constexpr DVec3 operator-(const DVec3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    constexpr DVec3 operator*(double s) const { return {x * s, y * s, z * s}; }
+    constexpr DVec3 operator/(double s) const { return {x / s, y / s, z / s}; }
+    constexpr bool operator==(const DVec3&) const = default;
+
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+    Vec3 toFloat() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+struct DQuat {
+    double x = 0, y = 0, z = 0, w = 1;
+
+    Quat toFloat() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                static_cast<float>(w)};
+    }
+};
+
+double dot(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DVec3 cross(const DVec3& a, const DVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The direction of `v`; zero when it is shorter than NORMALIZE_EPSILON.
+DVec3 unitOf(Vec3 v) {
+    const DVec3 d(v);
+    const double len = d.length();
+    return len < NORMALIZE_EPSILON ? DVec3() : d / len;
+}
+
+// The part of `v` along `normal` (any length); zero when the normal has no direction.
+DVec3 partAlong(const DVec3& v, const DVec3& normal) {
+    const double nn = dot(normal, normal);
+    if (nn < double(NORMALIZE_EPSILON) * NORMALIZE_EPSILON) return {};
+    return normal * (dot(v, normal) / nn);
+}
 
 // Wraps degrees into [0, 360); a tiny negative value must not round up to 360.
 float wrap360(double degrees) {
@@ -18,34 +72,52 @@
 }
 
 // A quaternion from an orthonormal basis given as the images of +x, +y and +z.
-Quat fromBasis(Vec3 r, Vec3 u, Vec3 f) {
-    const float m00 = r.x, m10 = r.y, m20 = r.z;
-    const float m01 = u.x, m11 = u.y, m21 = u.z;
-    const float m02 = f.x, m12 = f.y, m22 = f.z;
-    const float trace = m00 + m11 + m22;
-    Quat q;
+Quat fromBasis(const DVec3& r, const DVec3& u, const DVec3& f) {
+    const double m00 = r.x, m10 = r.y, m20 = r.z;
+    const double m01 = u.x, m11 = u.y, m21 = u.z;
+    const double m02 = f.x, m12 = f.y, m22 = f.z;
+    const double trace = m00 + m11 + m22;
+    DQuat q;
     if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        double s = std::sqrt(trace + 1.0) * 2.0;
+        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25 * s};
     } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
+        q = {0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
     } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
+        q = {(m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+        double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
+        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
+    }
+    return q.toFloat();
 }
 
 // Any unit vector perpendicular to the unit vector `v`, preferring one in the horizontal
 // plane so that half turns about it keep "up" up where they can.
-Vec3 anyPerpendicular(Vec3 v) {
-    Vec3 p = projectOnPlane(Vec3::up(), v);
-    if (p.sqrLength() < 1e-6f) p = projectOnPlane(Vec3::right(), v);
-    return normalize(p);
+DVec3 anyPerpendicular(const DVec3& v) {
+    const DVec3 up(Vec3::up()), right(Vec3::right());
+    DVec3 p = up - partAlong(up, v);
+    if (dot(p, p) < 1e-6) p = right - partAlong(right, v);
+    return p / p.length();
+}
+
+// A turn by `radians`, in [0, pi], about a unit axis; the axis is zero when there is no turn.
+struct Arc {
+    DVec3 axis;
+    double radians = 0;
+};
+
+// The shortest turn from one unit direction onto another. Judged by the sine, which unlike
+// the cosine still tells directions apart when they are nearly parallel or opposite.
+Arc arcBetween(const DVec3& from, const DVec3& to) {
+    const DVec3 c = cross(from, to);
+    const double sine = c.length();
+    const double cosine = dot(from, to);
+    if (sine >= PARALLEL_SINE) return {c / sine, std::atan2(sine, cosine)};
+    if (cosine > 0) return {};
+    return {anyPerpendicular(from), D_PI};  // opposite: any way round is as short
 }
 
 }  // namespace
@@ -69,31 +141,29 @@
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-    Vec3 f = normalize(forward);
-    if (f == Vec3::zero()) return identity();
-    Vec3 r = cross(up, f);
-    if (r.length() < 1e-6f) {
+    const DVec3 f = unitOf(forward);
+    if (f == DVec3()) return identity();
+    const DVec3 side = cross(unitOf(up), f);
+    const double sine = side.length();
+    if (sine < PARALLEL_SINE) {
         // No usable up (zero or along forward): take the smallest turn from +z, which is
         // what pitching straight up or down from an upright rotation gives.
-        return fromToRotation(Vec3::forward(), f);
-    }
-    r = normalize(r);
-    Vec3 u = cross(f, r);
-    return fromBasis(r, u, f);
+        return fromToRotation(Vec3::forward(), forward);
+    }
+    const DVec3 r = side / sine;
+    return fromBasis(r, cross(f, r), f);
 }
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
-    Vec3 a = normalize(from);
-    Vec3 b = normalize(to);
-    if (a == Vec3::zero() || b == Vec3::zero()) return identity();
-    float d = dot(a, b);
-    if (d >= 1.0f - 1e-7f) return identity();
-    if (d <= -1.0f + 1e-6f) {
-        Vec3 axis = anyPerpendicular(a);
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    Vec3 c = cross(a, b);
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    const DVec3 a = unitOf(from);
+    const DVec3 b = unitOf(to);
+    if (a == DVec3() || b == DVec3()) return identity();
+    const Arc arc = arcBetween(a, b);
+    const double half = arc.radians * 0.5;
+    const DVec3 v = arc.axis * std::sin(half);
+    // The cosine of D_PI / 2 is not quite zero, but w of a half turn is.
+    const double w = arc.radians < D_PI ? std::cos(half) : 0.0;
+    return DQuat{v.x, v.y, v.z, w}.toFloat();
 }
 
 Quat Quat::operator*(const Quat& o) const {
@@ -174,12 +244,14 @@
 Vec3 scale(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
 Vec3 project(Vec3 v, Vec3 onNormal) {
-    float nn = onNormal.sqrLength();
-    if (nn < NORMALIZE_EPSILON * NORMALIZE_EPSILON) return {};
-    return onNormal * (dot(v, onNormal) / nn);
-}
-
-Vec3 projectOnPlane(Vec3 v, Vec3 planeNormal) { return v - project(v, planeNormal); }
+    return partAlong(DVec3(v), DVec3(onNormal)).toFloat();
+}
+
+Vec3 projectOnPlane(Vec3 v, Vec3 planeNormal) {
+    // Subtracted in double: little is left of a vector that runs nearly along the normal.
+    const DVec3 d(v);
+    return (d - partAlong(d, DVec3(planeNormal))).toFloat();
+}
 
 Vec3 reflect(Vec3 direction, Vec3 normal) {
     Vec3 n = normalize(normal);
@@ -187,9 +259,10 @@
 }
 
 float angle(Vec3 from, Vec3 to) {
-    if (from.length() < NORMALIZE_EPSILON || to.length() < NORMALIZE_EPSILON) return 0.0f;
+    const DVec3 a(from), b(to);
+    if (a.length() < NORMALIZE_EPSILON || b.length() < NORMALIZE_EPSILON) return 0.0f;
     // atan2 keeps small angles accurate where acos of a dot product would not.
-    return std::atan2(cross(from, to).length(), dot(from, to)) * RAD2DEG;
+    return static_cast<float>(std::atan2(cross(a, b).length(), dot(a, b)) * D_RAD2DEG);
 }
 
 float angle(const Quat& a, const Quat& b) {
@@ -243,17 +316,15 @@
 
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
     t = clamp01(t);
-    float la = a.length(), lb = b.length();
-    if (la < NORMALIZE_EPSILON || lb < NORMALIZE_EPSILON) return lerpUnclamped(a, b, t);
-    Vec3 da = a / la, db = b / lb;
-    float len = lerpUnclamped(la, lb, t);
-    float ang = angle(da, db);
-    Vec3 axis = cross(da, db);
-    if (axis.length() < 1e-6f) {
-        if (dot(da, db) > 0) return da * len;
-        axis = anyPerpendicular(da);  // opposite directions: any way round is as short
-    }
-    return Quat::angleAxis(ang * t, axis).rotate(da) * len;
+    const DVec3 da = unitOf(a), db = unitOf(b);
+    if (da == DVec3() || db == DVec3()) return lerpUnclamped(a, b, t);
+    const double la = DVec3(a).length(), lb = DVec3(b).length();
+    const double len = la + (lb - la) * t;
+    const Arc arc = arcBetween(da, db);
+    // The arc lies in the plane of `da` and the direction a quarter turn on from it.
+    const DVec3 ahead = cross(arc.axis, da);
+    const double theta = arc.radians * t;
+    return ((da * std::cos(theta) + ahead * std::sin(theta)) * len).toFloat();
 }
 
 float moveTowards(float current, float target, float maxDelta) {
